The reply tests judge datagrams almost entirely as bare bytes. The only time they hand the codec a memory block on the reply side is one field read from an empty handle. Callers can pass blocks as well, and a block's data window can be smaller than its buffer. A block overload that read stale bytes outside that window would therefore go unnoticed.

Please have the existing reply, reply-code and camera-field cases also cover memory blocks, including windows inside larger buffers. Also cover shortened windows, two replies sharing one buffer, and payload bounds judged against the window. All existing checks must stay.

The codec offers its reply judgements in two forms. One takes a `std::span<const uint8_t>` and the other takes a `BaseMemoryBlock&`. The table loop for replies wraps `c.reply` in a span for both `CheckReply` and `GetStatus`, and the reply-code and camera-field checks do the same with `ack` and `block`. The single block that reaches a reply-side call is `empty`, a handle without implementation, in one `GetParam` check.

That leaves the block overloads nearly untested, although they have a failure mode that a span does not have. A block is a buffer with a data window inside it, so there can be real, readable bytes before and after the datagram. If an overload took the buffer start instead of the window start, or the buffer size instead of the window length, it would read valid memory and return a wrong answer. No sanitizer would object, because the access stays inside the allocation.

The codec header says the span versions make the same judgements on bare bytes. That sentence gives me the expectations for free: whatever the table says for a span must also hold for a block with the same bytes. I therefore don't need a second table of expected values, and I don't have to guess at any status rule. I only need to present each datagram in more than one form.

I use three forms: the bare bytes, a block that holds exactly the datagram, and a block whose window lies between noise bytes. The third is the one that matters most. `WindowOf` puts five bytes of 0xA5 on each side and then narrows the window with `SetData`. Five is odd on purpose, so the datagram starts at an odd offset in the buffer and nothing can rely on the words lying at even offsets.

The camera field at position 12 shows the effect with numbers. The `block` datagram has eleven words, which is 22 bytes, and word 12 would occupy bytes 24 and 25. Today the test reads it from a span of 22 bytes and expects 0. In the windowed form those two positions hold noise, so an overload that ignored the window length would return 0xA5A5 and the check would fail. A correct overload still returns 0.

Noise alone is not enough for the status rules, though. A reply of type 3 with only `{1, 0x7FFF}` must give status 2, because its status word did not arrive. I can't be sure that a misread status word of 0xA5A5 would give a different number, so noise behind the window might hide the mistake. The dangerous leftover is a plausible one, namely the rest of a good reply.

So I give that case its own test. It starts from the complete acknowledgement `{1, 0x7FFF, 0, 1}`, which gives true and status 0 for type 3. Cutting the window to 4 bytes must give false and 2, and cutting it to 3 bytes must give false and 3, which are the results for the same short byte sequences as bare bytes. An overload that read past the window would keep answering true and 0. Widening the window back to 8 bytes must bring back true and 0, which shows that the good bytes were in the buffer all the time.

The opposite mistake is to always start at the front of the buffer. For that I put two replies in one block, `{1, 0x7FFF, 0, 1}` followed by `{2, 0x7FFF, 0, 3}`, and move the window from the first to the second. The first must be accepted with status 0. The second must be refused with status 6. If the window start were ignored, the second step would repeat the first answer. The sequence word read through `GetReplyParam` must also change from 1 to 2, which gives that accessor a check on a moved window.

I keep the sequence checks in that test conservative. Sequence 1 matches the first window and must not match the second, and sequence 2 must not match the first. I leave out the claim that the refused reply passes `CheckReplyCode` with its own sequence number, since that rests on how the function treats a refused reply, and the point about the window does not need it.

The repeated work belongs in the fixture, because all three forms go through `codec_`. `ExpectJudged`, `ExpectReplyCode` and `ExpectField` each check the bare bytes first, exactly as the present lines do, and then go through the block forms. Another way would be a parameterized test over the forms, but the case tables are local arrays inside the tests, and moving them out would disturb much more than it gains. Another would be to replace spans with blocks, but that would drop the coverage of the span overloads, which have to stay tested.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the case's line. Each helper therefore opens a `SCOPED_TRACE` with the type and the datagram, the sequence or the position, and each block assertion names its form. The table loop currently prints only the type, and type 3 occurs in several rows, so printing the datagram makes a failing row easier to find than it is now.

The empty reply needs some care. `BlockOf` goes through a `std::string`, so even an empty datagram hands `SharedBlockOf` a valid pointer. For that reply I leave out the form surrounded by noise, since a window without bytes has no content to place there. The handle without implementation is a different kind of emptiness, so I add `CheckReply`, `GetStatus` and `CheckReplyCode` on `empty` next to the existing `GetParam` check. A `GetStatus` of 3 matches what the table demands of empty bytes for type 5.

The payload checks have the same question in a sharper form, because `HeaderPayload` and `BlockPayload` compare a claimed length with the bytes at hand. The twelve-byte header claims 4 bytes from offset 8, which just fits. As a window inside noise it must give the same offset and length, and the byte at that offset must be 0xFF. When the window is cut to 11 bytes the claim must be refused, although the twelfth byte is still in the buffer.

For block data the present lines show that a claim of 1 byte in 28 bytes is refused. I complete that boundary from the other side: with a twenty-ninth byte the same claim is accepted at offset 28 with length 1. If the same 29 bytes are put in a block and the window is cut back to 28, it must be refused again. The codec itself stays as it is, and the only new include is `<string>`, for the conversion in `BlockOf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/base/object/util_factory_setups.h"
@@ -29,6 +30,39 @@
 Bytes Of(BaseMemoryBlock& block) {
   const auto span = BytesOf(block);
   return Bytes(span.begin(), span.end());
+}
+
+// A block whose window holds exactly these bytes. The string in between gives even an empty
+// datagram a valid pointer.
+BaseMemoryBlock BlockOf(const Bytes& bytes) {
+  return SharedBlockOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// A block whose window holds these bytes with noise in the buffer on both sides. The window starts
+// at an odd offset, and whoever reads outside it gets 0xA5 instead of a zero.
+BaseMemoryBlock WindowOf(const Bytes& bytes) {
+  constexpr size_t kNoiseBytes = 5;
+  Bytes all(kNoiseBytes, uint8_t{0xA5});
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), kNoiseBytes, uint8_t{0xA5});
+  BaseMemoryBlock block = BlockOf(all);
+  EXPECT_TRUE(block.SetData(block.GetData() + kNoiseBytes, static_cast<int32_t>(bytes.size())));
+  EXPECT_EQ(Of(block), bytes);
+  return block;
+}
+
+// One datagram in a block, with the name a failed check prints.
+struct Form {
+  const char* name;
+  BaseMemoryBlock block;
+};
+
+std::vector<Form> FormsOf(const Bytes& bytes) {
+  std::vector<Form> forms;
+  forms.push_back({"own block", BlockOf(bytes)});
+  // An empty datagram has nothing to place between the noise.
+  if (!bytes.empty()) forms.push_back({"window in a larger block", WindowOf(bytes)});
+  return forms;
 }
 
 class CodecTest : public ::testing::Test {
@@ -40,6 +74,35 @@
   // the codec's constructor already uses the framework's log.
   UtilFactorySetups setups_;
   ComBrevBrevlinksCommand codec_;
+
+  // Each helper asks the codec about one datagram as bare bytes and in every block form. The bytes
+  // are the same, so one expectation holds for all of them.
+  void ExpectJudged(const Bytes& reply, int32_t type, bool ok, int32_t status) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", datagram " << ::testing::PrintToString(reply));
+    const std::span<const uint8_t> bytes(reply);
+    EXPECT_EQ(codec_.CheckReply(bytes, type), ok);
+    EXPECT_EQ(codec_.GetStatus(bytes, type), status);
+    for (Form& form : FormsOf(reply)) {
+      EXPECT_EQ(codec_.CheckReply(form.block, type), ok) << form.name;
+      EXPECT_EQ(codec_.GetStatus(form.block, type), status) << form.name;
+    }
+  }
+
+  void ExpectReplyCode(const Bytes& reply, int32_t type, bool checkSequence, uint16_t sequence, bool ok) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", sequence " << sequence);
+    EXPECT_EQ(codec_.CheckReplyCode(std::span<const uint8_t>(reply), type, checkSequence, sequence), ok);
+    for (Form& form : FormsOf(reply)) {
+      EXPECT_EQ(codec_.CheckReplyCode(form.block, type, checkSequence, sequence), ok) << form.name;
+    }
+  }
+
+  void ExpectField(const Bytes& datagram, int32_t type, int32_t parameter, uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << parameter);
+    EXPECT_EQ(codec_.GetParam(std::span<const uint8_t>(datagram), type, parameter), value);
+    for (Form& form : FormsOf(datagram)) {
+      EXPECT_EQ(codec_.GetParam(form.block, type, parameter), value) << form.name;
+    }
+  }
 };
 
 TEST_F(CodecTest, RequestsHaveTheTypesLengthCodeAndPassword) {
@@ -143,27 +206,64 @@
   };
   // The last two replies hold half a code word and nothing at all; both must give status 3 without
   // a read past their end.
-  for (const Case& c : cases) {
-    EXPECT_EQ(codec_.CheckReply(std::span<const uint8_t>(c.reply), c.type), c.ok) << c.type;
-    EXPECT_EQ(codec_.GetStatus(std::span<const uint8_t>(c.reply), c.type), c.status) << c.type;
-  }
+  for (const Case& c : cases) ExpectJudged(c.reply, c.type, c.ok, c.status);
+}
+
+TEST_F(CodecTest, BytesBehindTheWindowDoNotCompleteAReply) {
+  BaseMemoryBlock block = BlockOf(Words({1, 0x7FFF, 0, 1}));
+  EXPECT_TRUE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 0);
+  // The good status word is still in the buffer, but no longer part of the datagram.
+  ASSERT_TRUE(block.SetData(block.GetData(), 4));
+  EXPECT_FALSE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 2);
+  // Now the window ends in the middle of the code word.
+  ASSERT_TRUE(block.SetData(block.GetData(), 3));
+  EXPECT_FALSE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 3);
+  EXPECT_FALSE(codec_.CheckReplyCode(block, 1, true, 1));
+  // Widened again, the same buffer is a good reply: the bytes were there all the time.
+  ASSERT_TRUE(block.SetData(block.GetData(), 8));
+  EXPECT_TRUE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 0);
+}
+
+TEST_F(CodecTest, RepliesSharingABufferAreJudgedByTheirOwnWindow) {
+  // An accepted reply and, right behind it, a refused one with the next sequence number.
+  BaseMemoryBlock block = BlockOf(Words({1, 0x7FFF, 0, 1, 2, 0x7FFF, 0, 3}));
+  ASSERT_TRUE(block.SetData(block.GetData(), 8));
+  EXPECT_TRUE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 0);
+  EXPECT_TRUE(codec_.CheckReplyCode(block, 1, true, 1));
+  EXPECT_FALSE(codec_.CheckReplyCode(block, 1, true, 2));
+  EXPECT_EQ(codec_.GetReplyParam(block, 3, 0), 1);
+  ASSERT_TRUE(block.SetData(block.GetData() + 8, 8));
+  EXPECT_FALSE(codec_.CheckReply(block, 3));
+  EXPECT_EQ(codec_.GetStatus(block, 3), 6);
+  EXPECT_FALSE(codec_.CheckReplyCode(block, 1, true, 1));
+  EXPECT_EQ(codec_.GetReplyParam(block, 3, 0), 2);
+  EXPECT_EQ(codec_.GetReplyParam(block, 3, 1), 0x7FFF);
 }
 
 TEST_F(CodecTest, ReplyCodesAndCameraFields) {
   const Bytes ack = Words({5, 0x7FFF, 0, 1});
-  EXPECT_TRUE(codec_.CheckReplyCode(std::span<const uint8_t>(ack), 1, true, 5));
-  EXPECT_FALSE(codec_.CheckReplyCode(std::span<const uint8_t>(ack), 1, true, 6));
-  EXPECT_FALSE(codec_.CheckReplyCode(std::span<const uint8_t>(ack), 2, false, 0));  // no reply code
+  ExpectReplyCode(ack, 1, true, 5, true);
+  ExpectReplyCode(ack, 1, true, 6, false);
+  ExpectReplyCode(ack, 2, false, 0, false);  // no reply code
   // Eleven words, so the last one present is word 10. That lets the checks below tell a position
   // the type lacks (11) from a defined one that did not arrive (12).
   const Bytes block = Words({5, 252, 0, 0, 0, 0, 0, 0, 3, 4, 10});
-  EXPECT_TRUE(codec_.CheckReplyCode(std::span<const uint8_t>(block), 8, true, 5));
-  EXPECT_EQ(codec_.GetParam(std::span<const uint8_t>(block), 8, 8), 3);
-  EXPECT_EQ(codec_.GetParam(std::span<const uint8_t>(block), 8, 9), 4);
-  EXPECT_EQ(codec_.GetParam(std::span<const uint8_t>(block), 8, 11), 0);  // not a field of the type
-  EXPECT_EQ(codec_.GetParam(std::span<const uint8_t>(block), 8, 12), 0);  // past the end
+  ExpectReplyCode(block, 8, true, 5, true);
+  ExpectField(block, 8, 8, 3);
+  ExpectField(block, 8, 9, 4);
+  ExpectField(block, 8, 11, 0);  // not a field of the type
+  ExpectField(block, 8, 12, 0);  // past the end, where the larger block holds noise
+  // A handle without implementation has no bytes at all and is judged like an empty datagram.
   BaseMemoryBlock empty;
   EXPECT_EQ(codec_.GetParam(empty, 8, 8), 0);
+  EXPECT_FALSE(codec_.CheckReply(empty, 5));
+  EXPECT_EQ(codec_.GetStatus(empty, 5), 3);
+  EXPECT_FALSE(codec_.CheckReplyCode(empty, 1, false, 0));
 }
 
 TEST_F(CodecTest, PayloadWindowsRefuseLengthsBeyondTheDatagram) {
@@ -175,6 +275,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->offset, 8u);
   EXPECT_EQ(p->length, 4u);
+  // Inside a larger block the offset counts from the start of the window, not of the buffer.
+  BaseMemoryBlock window = WindowOf(header);
+  p = brevlinks::HeaderPayload(BytesOf(window));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, 8u);
+  EXPECT_EQ(p->length, 4u);
+  EXPECT_EQ(BytesOf(window)[p->offset], 0xFF);
+  // The twelfth byte stays in the buffer, but the window no longer holds what the length claims.
+  ASSERT_TRUE(window.SetData(window.GetData(), 11));
+  EXPECT_FALSE(brevlinks::HeaderPayload(BytesOf(window)));
   header[4] = 5;  // one byte more than arrived
   EXPECT_FALSE(brevlinks::HeaderPayload(header));
   // Fourteen words are 28 bytes, which is where block data begins. With length word 10 at 0 this
@@ -184,6 +294,16 @@
   // Byte 20 is the low byte of word 10, so the datagram now claims one byte it does not hold.
   block[20] = 1;
   EXPECT_FALSE(brevlinks::BlockPayload(block));
+  // With that byte present the same claim just fits.
+  block.push_back(0xAB);
+  p = brevlinks::BlockPayload(block);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, 28u);
+  EXPECT_EQ(p->length, 1u);
+  // Cut off by the window, it does not count, though the buffer still has it.
+  BaseMemoryBlock cut = BlockOf(block);
+  ASSERT_TRUE(cut.SetData(cut.GetData(), 28));
+  EXPECT_FALSE(brevlinks::BlockPayload(BytesOf(cut)));
   // Six bytes end long before word 10, so the length itself is absent.
   EXPECT_FALSE(brevlinks::BlockPayload(Words({1, 252, 0})));
 }
